The capacity write tests never restart a lane over the journal it left behind. A cap change that is journaled but unsettled when the lane stops is exactly what the journal exists for, yet no case here covers it.

Please cover three situations after a restart under the same device key. A change journaled before its answer was recorded is sent again under its update id. An unknown change still holds back a different cap. An open change is sent again even when the exchange already shows its cap. The existing replaced-key cases must keep checking what they check now.

The opening comment of the test file names its subjects: when a write is sent, how answers are journaled and shown, a local-only lane, and a change left under a replaced device key. A restart is missing from that list. That is a real gap, because the journal is a write-ahead record: its main purpose is to tell a new process what an earlier one had begun.

The fixture also makes a restart awkward to write. The numbered folder given to `Session::with_gateway` and the `SetUp()` that follows it build a lane that starts clean, which is right for independent cases. For a restart I need the reverse: the same folder, the same key, and an exchange cap that the helper leaves alone.

So I want a `reopen()` helper beside `bind()`. It assigns a new session built over `session.base_directory()`, sets the manual clock again and binds the same key. Reading the folder from the session matters, because it stays correct whichever folder the session uses. `with_gateway` takes the path by value, so the copy exists before the old session is overwritten.

Calling `SetUp()` from `reopen()` would be shorter, but `SetUp()` also puts the exchange's cap back to 10. That would destroy the case in which the exchange already holds the cap of the open change. With `reopen()` calling `bind()` directly, the comment on `bind()` has to name this second regular caller.

The next need is a journal entry in the state a crash leaves. A planned 503 does not produce it, because the answer arrives and the session records the phase as unknown. A process that dies earlier leaves an entry in flight. The two replaced-key tests already create such an entry by calling `begin_settings` under the journal lock and sending nothing.

Those two tests each carry the same coroutine, differing only in the cap, 40 in one and 10 in the other. A third and fourth copy would bury the new cases, so I move the coroutine into a fixture helper, `begin_unsent`, which takes the key id and the cap. The lambda still receives everything as parameters and captures nothing, so the coroutine owns what it uses. The journal lock is still released when the coroutine ends, before any sync needs it.

For the replaced-key tests nothing changes in substance. The first still journals a change to 40 under "replaced-key", and the second still journals one to 10. Both still stop at once if the journal refuses the entry, since the helper returns the same `has_value()` result that they assert today. Their expectations about requests and the settled entry stay as they are.

The restart cases need the entry under the current key instead. The transport made by `sim.bearer(key)` exposes `key_id()` as a plain string, which is the type `begin_settings` takes. Using it avoids depending on how the device key stores its id. The id is copied into the helper's by-value parameter while the temporary transport is still alive, so no reference dangles.

The first case journals a change to 20 while the exchange holds 10, checks that the phase is `inFlight`, and reopens. The journal's documented rule is that entries in flight are read as unknown when it is opened, so the case expects `unknown` with an equal request. Then `sync(20)` should make the calls GET, PUT, GET. The entry should end confirmed with a receipt, and the exchange should hold 20. Today no case produces this sequence from a journal that was read back from disk.

The comparison of the whole `request` is the most valuable check there. A lane that forgot the entry would also send GET, PUT, GET and also reach 20, but under a new update id. The call list and the final cap alone could not tell the two apart. Equality with the request taken before the restart can, because the request includes the update id.

The second case starts from a planned 503, so the change to 20 is already recorded as unknown before the restart. After `reopen()`, `sync(30)` should make a single GET, leave the entry for 20 as it was and leave the exchange at 10. `begin_settings` refuses a different value while a change is pending, and that refusal has to rest on the file and not on the memory of the old session. I leave the displayed status out of this case, because I would only be inferring what a new session shows at that point.

The third case is the least obvious. The change to 20 is journaled, the exchange is then set to 20 directly, and the lane is reopened. The read now equals the wanted cap, and with nothing pending that would end the sync without a write. `sync_capacity` is documented to skip the write only when nothing is pending, so the expected calls are again GET, PUT, GET, and the entry becomes confirmed. If the sync stopped at the equal cap, the entry would stay open and could block the next different cap.

I considered sending the journaled request itself to the exchange in that case, to imitate a write whose answer was lost. That would make the case rest on how the simulated exchange answers a repeated settings update id, which is a separate question that still has to be checked. Setting the cap through `exchange_has(20)` raises the same decision in the lane: an equal cap together with an open entry.

These cases use only what the fixture and the session already offer, so the lane's own code needs no change. After the opening comment, the wording should say that a change can be left open by a restart as well as under a replaced key. The new cases still have to be run, above all the third, since its expectation comes from the documented contract of `sync_capacity` and not from an existing check.

@@ -1,6 +1,7 @@
 // Keeping the exchange's live-quote cap in step after settings are applied, against the simulated
 // exchange's maker settings: when a write is sent, how each answer is journaled and shown, the
-// lane turned local-only until it is bound again, and a change left under a replaced device key.
+// lane turned local-only until it is bound again, and a change left open by a restart or under a
+// replaced device key.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,15 @@
                   .value();
     SetUp();
   }
-  // Called by `SetUp()`, and once more by the test that needs a local-only lane to start over
-  // under the same key.
+  // The same lane after a restart: a new session over the same folder and key, which knows of an
+  // earlier change only through the journal on disk. The exchange's cap is left as it is.
+  void reopen() {
+    session = Session::with_gateway(session.base_directory(), sim.http_url()).value();
+    session.with_monotonic_clock(clock);
+    bind();
+  }
+  // Called by `SetUp()` and `reopen()`, and once more by the test that needs a local-only lane to
+  // start over under the same key.
   void bind() { session.bind_credential(runtime, key, sim.generation.subscribe(), nullptr, types::Flavor::real); }
 
   // The cap of 50 lies above every cap the tests ask for (40 at most), so it is never the reason
@@ -98,6 +106,17 @@
       auto locked = co_await c->lock_journal();
       co_return locked.journal.content().settings_update;
     }(session.controller(runtime, facts()).value()));
+  }
+  // Journals a change to `max_live_quotes` under the key id `under` without sending anything, and
+  // tells whether the journal took it. The journal lock is released when the coroutine ends,
+  // before a sync needs it.
+  bool begin_unsent(std::string under, std::uint64_t max_live_quotes) {
+    return runtime.block_on([](std::shared_ptr<controller::Controller> c, util::async::Runtime* r,
+                               std::string account, std::string key_id,
+                               std::uint64_t cap) -> boost::asio::awaitable<bool> {
+      auto locked = co_await c->lock_journal();
+      co_return (co_await locked.journal.begin_settings(*r, account, key_id, cap)).has_value();
+    }(session.controller(runtime, facts()).value(), &runtime, account, under, max_live_quotes));
   }
   // The maker-settings requests since `since`, as "GET" and "PUT".
   std::vector<std::string> settings_calls(std::int64_t since) {
@@ -207,6 +226,62 @@
   EXPECT_EQ(exchange_cap(), 20u);
 }
 
+TEST_F(CapacityWrite, AWriteCutShortByARestartIsSentAgainAsItWas) {
+  // The lane stops after journaling the change and before recording any answer.
+  ASSERT_TRUE(begin_unsent(sim.bearer(key)->key_id(), 20));
+  const auto begun = journaled().value();
+  ASSERT_EQ(begun.phase, OperationPhase::inFlight);
+
+  reopen();
+  // The new session cannot tell whether the write was sent, so the entry is now unknown.
+  const auto kept = journaled();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->phase, OperationPhase::unknown);
+  EXPECT_EQ(kept->request, begun.request);
+
+  const auto since = sim.last_request();
+  sync(20);
+  EXPECT_EQ((settings_calls(since)), (std::vector<std::string>{"GET", "PUT", "GET"}));
+  // The update id is part of the request: a forgotten entry would show up as a new id here.
+  EXPECT_EQ(journaled()->request, begun.request);
+  EXPECT_EQ(journaled()->phase, OperationPhase::confirmed);
+  EXPECT_TRUE(journaled()->receipt.has_value());
+  EXPECT_EQ(state().status, "synced");
+  EXPECT_EQ(exchange_cap(), 20u);
+}
+
+TEST_F(CapacityWrite, AnUnknownWriteStillHoldsBackADifferentCapAfterARestart) {
+  plan("PUT", {{"status", 503}, {"body", {{"code", "internal"}, {"detail", "Off."}}}});
+  sync(20);
+  const auto first = journaled().value();
+  ASSERT_EQ(first.phase, OperationPhase::unknown);
+
+  reopen();
+  const auto since = sim.last_request();
+  sync(30);  // only the journal on disk can hold this one back
+  EXPECT_EQ(settings_calls(since), std::vector<std::string>{"GET"});
+  ASSERT_TRUE(journaled());
+  EXPECT_EQ(journaled()->request, first.request);
+  EXPECT_EQ(journaled()->phase, OperationPhase::unknown);
+  EXPECT_EQ(exchange_cap(), 10u);
+}
+
+TEST_F(CapacityWrite, AnOpenWriteIsSentAgainAfterARestartThoughTheExchangeHasItsCap) {
+  ASSERT_TRUE(begin_unsent(sim.bearer(key)->key_id(), 20));
+  const auto begun = journaled().value();
+  exchange_has(20);
+
+  reopen();
+  const auto since = sim.last_request();
+  sync(20);
+  // An equal cap sends nothing only while no change is open; this one still has to be settled.
+  EXPECT_EQ((settings_calls(since)), (std::vector<std::string>{"GET", "PUT", "GET"}));
+  EXPECT_EQ(journaled()->request, begun.request);
+  EXPECT_EQ(journaled()->phase, OperationPhase::confirmed);
+  EXPECT_EQ(state().status, "synced");
+  EXPECT_EQ(exchange_cap(), 20u);
+}
+
 TEST_F(CapacityWrite, WithoutASettingsEndpointNothingIsWrittenUntilTheLaneIsBoundAgain) {
   // The very first read fails, so the lane becomes local-only before any write is journaled.
   plan("GET", {{"status", 404}, {"body", {{"code", "not_found"}, {"detail", "No."}}}});
@@ -234,14 +309,8 @@
 }
 
 TEST_F(CapacityWrite, AChangeLeftUnderAReplacedKeyIsSettledFromTheExchangeBeforeANewOne) {
-  auto begun = runtime.block_on([](std::shared_ptr<controller::Controller> c, util::async::Runtime* r,
-                                   std::string account) -> boost::asio::awaitable<bool> {
-    auto locked = co_await c->lock_journal();
-    // Records a change to 40 under another key id without sending anything. The journal lock is
-    // released when the coroutine ends, before the sync needs it.
-    co_return (co_await locked.journal.begin_settings(*r, account, "replaced-key", 40)).has_value();
-  }(session.controller(runtime, facts()).value(), &runtime, account));
-  ASSERT_TRUE(begun);
+  // A change to 40 under another key id, journaled but never sent.
+  ASSERT_TRUE(begin_unsent("replaced-key", 40));
 
   const auto since = sim.last_request();
   sync(20);
@@ -257,14 +326,9 @@
 }
 
 TEST_F(CapacityWrite, AReplacedKeysChangeSettledAtTheDesiredCapSendsNothing) {
-  auto begun = runtime.block_on([](std::shared_ptr<controller::Controller> c, util::async::Runtime* r,
-                                   std::string account) -> boost::asio::awaitable<bool> {
-    auto locked = co_await c->lock_journal();
-    // Same beginning as the test above, but this change asks for 10, the cap the exchange already
-    // holds.
-    co_return (co_await locked.journal.begin_settings(*r, account, "replaced-key", 10)).has_value();
-  }(session.controller(runtime, facts()).value(), &runtime, account));
-  ASSERT_TRUE(begun);
+  // Same beginning as the test above, but this change asks for 10, the cap the exchange already
+  // holds.
+  ASSERT_TRUE(begin_unsent("replaced-key", 10));
   const auto since = sim.last_request();
   sync(10);
   // The second read settles the old entry, and since the cap seen is also the one wanted, no write
